The cases that put SCPI readers or page tabs on the simulator do not notice when the server turns a client away or drops it partway. Such a run is still measured and compared as if the full set of clients had been attached, so a target can look met under a lighter load than the one named. A dropped page tab also keeps its thread spinning, which disturbs the timing. A run that loses a client before its measurement ends should say so on standard error and count as missing its target.

The purpose of `Load` is to keep a known number of clients busy while the dwells are timed. The result only means something if that number is still attached when the measurement ends. At present nothing in `Load` records that a client has gone, and nothing in `hop_test`, `list_sweep` or `fastest_hop` asks.

The first weakness is in what counts as ready. `read_changes` increments `ready_` straight after `connect_to` returns. A TCP connect succeeds as soon as the kernel completes the handshake into the listen backlog, which can be before the server accepts the connection and even if it then closes it. The constructor's comment about every client being in its place is therefore stronger than what the code establishes. `watch` does wait for the start message, but it ignores the result of `next_with`, which is an empty string when the message never came.

The second weakness is what happens after a loss. In `read_changes`, a failed `send` breaks out of the loop and a `recv` of zero or less closes the socket and returns, both silently. In `watch` it is worse, because the loop only looks at `stop_`. Once the peer has closed, `WsPeer::next` returns an empty frame immediately instead of waiting for its limit, so the thread calls it again without pause. A lost tab thus turns from a client into a thread that burns a processor beside the program being timed.

Take a hop test with 16 SCPI readers of which the server closes four at once. Today `ready_` still reaches 16, the four threads end quietly, the other 12 go on reading, and `from_trace` produces ordinary figures labelled as a run with 16. With the new lines the four threads raise `gone_` to 4, standard error says that 4 of 16 clients lost their connection, and `hop_test` returns a default `Dwells` whose `count` is 0.

I want one place that knows about losses, so the thread body itself counts: when `read_changes` or `watch` returns, `gone_` goes up. During a run these functions only return because the client was not served or lost its connection, since the other way out is `stop_`, which the destructor sets. That keeps the two client functions free of separate accounting on every exit path, and `all_served` only has to read one counter and report it.

For readiness I let an SCPI reader ask `*OPC?` first and count itself ready only once a line has come back or the attempt has failed. I do not use `SYST:CHAN?` for this, because it asks for the next change event and might wait until there is one, while the constructor runs before the hop test or list starts. `*OPC?` is a query that `list_sweep` already relies on, and with no sweep running it should be answered at once. The first question has a limit of three seconds, so a server that neither answers nor closes cannot hang the constructor. Later questions have no limit, as now, because a quiet spell is not a lost connection.

`ready_` must rise on failure as well as on success, otherwise the constructor would wait forever for a refused client. That is why I increment it after the first exchange whatever its outcome, and use a local `served` flag to decide whether the loop runs at all. If a server were to send a line of refusal and then close, the first question would appear answered, but the following one would fail and the client would still be counted as gone. For page tabs I treat both a close frame, opcode 8, and a closed socket as the end.

The moment at which the question is asked matters. `finish` ends the program, so the clients lose their connections then even in a good run, and before the destructor has set `stop_`. Asking afterwards would make good runs fail at random. So `all_served` has to be called after the measuring time and before `finish`, and I say so in its comment. In `hop_test` that is right after `pause_for`, and in `list_sweep` it is after the wait for the `*OPC?` reply.

I considered adding a count of lost clients to `Dwells` and testing it wherever results are compared. That would keep the figures of a spoiled run on display, but those figures are exactly what should not be read as a measurement under the named load. An empty result says it more plainly, and the code that judges the runs probably already treats zero dwells as a miss, which I still have to check. Exiting at once, as `connect_to` does when a port cannot be reached, would throw away the remaining cases and could leave the simulator running.

`list_sweep` has one more client, the connection that starts the list. Its missing reply is reported today, yet the trace is still evaluated as usual. The list may then have been cut short or never completed, so I give that case the same treatment: the message stays as it is, and the dwells are left empty. The trace still has to be read through `finish` in both outcomes, because that also stops the program and reaps it.

`fastest_hop` counts steps through its own page, which is one of the tabs. If that page is dropped halfway, the present loop goes on calling `next` until the time is up and then computes a rate from the part before the loss. With two seconds per case and a drop after half a second, the rate covers only that half second and looks normal. The new loop stops as soon as the page is gone, prints a message of its own, and leaves `rate` at 0, which cannot reach 0.8 times any positive speed. The same applies when one of the other tabs is lost.

To check this, I would run it against a server that allows fewer places than `clients_max` and expect the message with the right number, an empty result and a failing exit status. A normal run should print no such message and give figures computed as before. A server that closes one tab in the middle of a run is the other case to try, since it covers the loop that currently spins.

@@ -14,7 +14,8 @@
 // second of the same run without them and a median dwell error within 3x of
 // it (or 50 us, whichever is larger); the console's own hop test within 3x of
 // the floor (or 50 us); the fastest hop test with 16 tabs at least 0.8x its
-// speed with one.
+// speed with one. A run in which the server turns a client away or drops one
+// before the measurement ends is not counted, and so misses its target.
 //
 //   dwell_bench PATH-TO-tirelku-sim [seconds per case]
 #include <algorithm>
@@ -136,8 +137,12 @@
     Load(Kind kind, const Run& r, int count) : kind_(kind)
     {
         for (int i = 0; i < (kind == none ? 0 : count); ++i)
-            threads_.emplace_back([this, &r] { kind_ == scpi_readers ? read_changes(r.scpi) : watch(r.http); });
-        // Every client in its place before the measurement starts.
+            threads_.emplace_back([this, &r] {
+                kind_ == scpi_readers ? read_changes(r.scpi) : watch(r.http);
+                ++gone_;
+            });
+        // Every client in its place, or known to have none, before the
+        // measurement starts.
         while (ready_.load() < static_cast<int>(threads_.size()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -150,42 +155,61 @@
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
 
+    // Whether the clients all still have their connections; reports it when
+    // not. To be asked before finish(), which ends the connections too.
+    bool all_served() const
+    {
+        const int gone = gone_.load();
+        if (gone > 0)
+            std::fprintf(stderr, "dwell_bench: %d of %zu clients lost their connection\n", gone, threads_.size());
+        return gone == 0;
+    }
+
 private:
+    // Sends a line and reads up to the answer's line end; false when the
+    // connection ends first, the time is up or the load is over.
+    bool ask(int fd, const std::string& line, std::chrono::steady_clock::time_point until)
+    {
+        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0)
+            return false;
+        char buf[4096];
+        while (!stop_ && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0)
+                continue;
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            if (std::find(buf, buf + n, '\n') != buf + n)
+                return true;
+        }
+        return false;
+    }
     void read_changes(int port)
     {
         const int fd = connect_to(port);
+        // The kernel completes a connection before the server gives it a
+        // place: an answer shows that it has one.
+        bool served = ask(fd, "*OPC?\n", std::chrono::steady_clock::now() + std::chrono::seconds(3));
         ++ready_;
-        const std::string ask = "SYST:CHAN?\n";
-        char buf[4096];
-        while (!stop_) {
-            if (send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) < 0)
-                break;
-            // Up to the answer's line end.
-            for (bool whole = false; !whole && !stop_;) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 100) <= 0)
-                    continue;
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    return (void)close(fd);
-                whole = std::find(buf, buf + n, '\n') != buf + n;
-            }
-        }
+        while (served && !stop_)
+            served = ask(fd, "SYST:CHAN?\n", std::chrono::steady_clock::time_point::max());
         close(fd);
     }
     void watch(int port)
     {
         tirelk::test::WsPeer page(port, "http://127.0.0.1:" + std::to_string(port));
         page.send_text("token -");
-        page.next_with("\"by\":\"start\"");
+        bool served = !page.next_with("\"by\":\"start\"").empty();
         ++ready_;
-        while (!stop_)
-            page.next(std::chrono::milliseconds(100));
+        while (served && !stop_)
+            served = page.next(std::chrono::milliseconds(100)).opcode != 8 && !page.closed();
     }
 
     Kind kind_;
     std::vector<std::thread> threads_;
     std::atomic<int> ready_{0};
+    std::atomic<int> gone_{0};  // clients whose connection ended
     std::atomic<bool> stop_{false};
 };
 
@@ -282,8 +306,11 @@
         Load clients(load, r, clients_max);
         console(r, "h1\n");
         pause_for(seconds);
+        const bool served = clients.all_served();
         console(r, " ");  // only an interactive console's key ends it: q ends the run
-        d = from_trace(finish(r));
+        const std::vector<long long> t = finish(r);
+        if (served)
+            d = from_trace(t);
     }
     return d;
 }
@@ -305,10 +332,15 @@
             std::exit(1);
         char buf[64];
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(seconds * 1000 * 5 + 5000)) <= 0 || recv(fd, buf, sizeof buf, 0) <= 0)
+        const bool done =
+            poll(&p, 1, static_cast<int>(seconds * 1000 * 5 + 5000)) > 0 && recv(fd, buf, sizeof buf, 0) > 0;
+        if (!done)
             std::fprintf(stderr, "dwell_bench: no *OPC? reply\n");
+        const bool served = clients.all_served();
         close(fd);
-        d = from_trace(finish(r));
+        const std::vector<long long> t = finish(r);
+        if (done && served)
+            d = from_trace(t);
     }
     return d;
 }
@@ -321,16 +353,18 @@
     console(r, "r21\nf2100\n");  // R 21: a quotient below 1, no dwell
     tirelk::test::WsPeer page(r.http, "http://127.0.0.1:" + std::to_string(r.http));
     page.send_text("token -");
-    page.next_with("\"by\":\"start\"");
-    double rate = 0;
+    bool served = !page.next_with("\"by\":\"start\"").empty();
+    double rate = 0;  // stays 0 when a tab is lost
     {
         Load others(Load::page_tabs, r, tabs - 1);
         console(r, "h1\n");
         const std::regex numbered("\"seq\":([0-9]+),");
         long long first = -1, last = -1;
         auto t_first = std::chrono::steady_clock::now(), t_last = t_first;
-        for (const auto end = t_first + std::chrono::duration<double>(seconds); std::chrono::steady_clock::now() < end;) {
+        for (const auto end = t_first + std::chrono::duration<double>(seconds);
+             served && std::chrono::steady_clock::now() < end;) {
             const auto f = page.next(std::chrono::milliseconds(100));
+            served = f.opcode != 8 && !page.closed();
             std::smatch m;
             if (f.opcode != 1 || !std::regex_search(f.payload, m, numbered))
                 continue;
@@ -342,7 +376,10 @@
             }
         }
         const double span = std::chrono::duration<double>(t_last - t_first).count();
-        rate = span > 0 ? static_cast<double>(last - first) / span : 0;
+        if (!served)
+            std::fprintf(stderr, "dwell_bench: the page tab that counts the steps lost its connection\n");
+        if (others.all_served() && served && span > 0)
+            rate = static_cast<double>(last - first) / span;
         console(r, " ");
     }
     finish(r);
